Wall faces in the terrain atlases are always drawn as brick courses, whatever the theme. That looks wrong in the forge, which is meant to be iron plates, soot and rust, and in the vents, which are tread plate: both get metal floors under masonry walls. Walls in these two themes should show a face of riveted sheet metal in the theme's own face colours, with visible seams that still line up from tile to tile. The core atlas and the remaining themes should keep the brick faces they have today, and the lit top edge should stay on every face.

The floor already varies by theme: `Theme` carries a `FloorKind`, the forge sets it to `Plates` and the vents set it to `Diamond`. The wall has no such choice. In `Wall`, any cell with `face` true and `y >= kFaceTop` goes through one block that computes a brick course, an offset and a mortar flag. A theme can recolour that through `brickTop`, `brickBottom`, `mortar` and `faceEdge`, but the shape is always bricks. So the forge, whose own comment says iron plates, soot and rust, stands on riveted plates in front of masonry.

Colours alone cannot solve this. Setting `mortar` equal to the brick colour would hide the joints in the albedo, yet the mortar cells keep a height of 3.0 while the bricks slope from just under 4.0 downwards, so the relief would still shade as brickwork and the normal map would still carry it. The pattern itself has to become a property of the theme.

The natural model is the one the floor uses. I add an enum beside `FloorKind` with two values, `Bricks` and `Panels`, and a `face` member directly after `floor` in `Theme`. The alternative is to test `t.floor` inside `Wall` and treat `Plates` and `Diamond` as metal. That saves a member, but it ties two separate materials together, and a later theme could not put plank or stone floors against metal walls. An explicit member costs one line in each theme that wants something else.

`kCore` is initialised positionally, so the new member needs its value in the matching position, right after `FloorKind::Flagstones`. The forge and the vents both start as copies of `kCore`, so they inherit `Bricks` and need one assignment each to change it. The other story themes are probably built the same way, in which case they stay on bricks without being touched; that is worth confirming before relying on it.

The brick arithmetic moves into a helper of its own, unchanged: courses of 4, an offset of 4 on every other course, the same fade and the same hash with its fixed seed of 11. The lit edge at `y == kFaceTop` belongs to both kinds, so I draw it before choosing between them, with the same `t.faceEdge` and height 7.0. Brick-faced atlases should therefore come out identical, which matters because only two themes are supposed to look different.

For the metal face I want panels 12 cells wide. A tile is 48 texels and `kCell` is half of that, 24 cells, so exactly two panels fit. The vertical seam sits at `x % 12 == 0`, which makes column 0 of each tile a seam. That gives the same rhythm across neighbouring tiles, and it also hides the place where the streak noise restarts. A narrower panel that does not divide 24 would leave an uneven strip at each tile boundary.

Vertically, `kFaceTop` is 11, so the face runs from row 11 to row 23. Row 11 is the lit edge and row 23 becomes a dark seam where the sheet meets the floor. Rivets go at panel columns 2 and 10 and at 2 and 10 rows below `kFaceTop`, which leaves one plain cell between each rivet and the nearest seam or edge. The sheet keeps the bricks' fade from `brickTop` to `brickBottom` and their slope in height. Seams lie 1.0 below the local sheet height instead of at a fixed 3.0, because near the floor the sheet has dropped to about 2.2 and a fixed 3.0 would make the seam stand proud.

Take the forge at cell (4, 15). Today that is 4 rows into the face, so `4 % 4 == 0` makes it mortar at height 3.0; with panels it is plain sheet at about 3.38. Cell (2, 13) is an ordinary brick at about 3.69 today and becomes a rivet at about 4.69, in a brighter shade. In the core atlas both cells keep exactly the results they have now.

The cracked, overgrown, piped and grilled walls probably draw on top of what `Wall` produces, so in these two themes they pick up the metal background without any work of their own. I would still look at the cracked one, since a crack in sheet metal reads differently from a crack in brick. Atlas dimensions and tile ids are unaffected, so the size check against the asset table has nothing new to object to. Two comments that promise a brick face do become wrong and need rewording.

A test should compare the core atlas and its normal map before and after and expect equal bytes. For the forge and the vents it should pin the seam columns 0 and 12 and the rivet positions on a top wall tile, and confirm that row 11 still has the lit edge. Viewing two top wall tiles side by side is the quickest check that the panels continue across the join.

@@ -2,7 +2,8 @@
 //
 // Each wall piece is drawn from which of its eight neighbours are floor: the
 // wall's top is dark stone with a lit rim where it meets the floor, and a wall
-// with floor below it shows its brick face, so the pieces join seamlessly.
+// with floor below it shows its face, bricks or riveted panels by theme, so the
+// pieces join seamlessly.
 //
 // The core atlas holds the 14 pieces. Each themed atlas of the story holds
 // the same pieces in its own materials, then floor variations (cracks,
@@ -18,17 +19,19 @@
 namespace {
 
 constexpr int kCell = kAssetTileSize / 2; // art cells per tile
-constexpr int kFaceTop = kCell - 13;      // the brick face of a wall seen from the south
+constexpr int kFaceTop = kCell - 13;      // the face of a wall seen from the south
 
 // Floor neighbours: bit order N, NE, E, SE, S, SW, W, NW.
 enum : int { N = 1, NE = 2, E = 4, SE = 8, S = 16, SW = 32, W = 64, NW = 128 };
 
 enum class FloorKind { Flagstones, Plates, Planks, Marble, Diamond };
+enum class FaceKind { Bricks, Panels };
 
 // The materials of one atlas.
 struct Theme {
     const char* name; // "core" or the story theme (terrain_<name>.png)
     FloorKind floor;
+    FaceKind face;
     Rgba floorDark, floorLight, grout;
     Rgba brickTop, brickBottom, mortar, faceEdge; // the wall's face
     Rgba capNear, capFar, rim, rimInner;          // the wall's top
@@ -41,6 +44,7 @@
 
 const Theme kCore = {"core",
                      FloorKind::Flagstones,
+                     FaceKind::Bricks,
                      RgbaOf(78, 74, 80),
                      RgbaOf(98, 92, 96),
                      RgbaOf(40, 36, 42),
@@ -82,6 +86,7 @@
     Theme forge = kCore; // iron plates, soot and rust
     forge.name = "forge";
     forge.floor = FloorKind::Plates;
+    forge.face = FaceKind::Panels;
     forge.floorDark = RgbaOf(70, 62, 58);
     forge.floorLight = RgbaOf(96, 84, 76);
     forge.grout = RgbaOf(34, 28, 26);
@@ -104,6 +109,7 @@
     Theme vents = kCore; // tread plate, green sludge
     vents.name = "vents";
     vents.floor = FloorKind::Diamond;
+    vents.face = FaceKind::Panels;
     vents.floorDark = RgbaOf(70, 80, 76);
     vents.floorLight = RgbaOf(92, 104, 98);
     vents.grout = RgbaOf(30, 38, 36);
@@ -344,6 +350,51 @@
     }
 }
 
+// One cell of a brick face: courses of 4, offset every other course.
+void BrickCell(Canvas& c, const Theme& t, int x, int y) {
+    const int course = (y - kFaceTop) / 4;
+    const int bx = (x + (course % 2) * 4) % 8;
+    const bool mortar = (y - kFaceTop) % 4 == 0 || bx == 0;
+    const float fade = static_cast<float>(y - kFaceTop) / (kCell - kFaceTop);
+    Rgba brick = Mix(t.brickTop, t.brickBottom, fade);
+    brick = Scale(brick, 0.9f + 0.2f * Hash01(x / 8 + course * 7, course, 11));
+    c.Set(x, y, mortar ? t.mortar : brick, mortar ? 3.0f : 4.0f - fade * 2);
+}
+
+// One cell of a sheet metal face: riveted panels 12 wide, streaked downwards.
+void PanelCell(Canvas& c, const Theme& t, int x, int y) {
+    const int lx = x % 12, ly = y - kFaceTop;
+    const float fade = static_cast<float>(ly) / (kCell - kFaceTop);
+    const float streak = ValueNoise(x * 0.8f, y * 0.15f, t.seed + 5);
+    Rgba sheet = Mix(t.brickTop, t.brickBottom, fade);
+    sheet = Scale(sheet, 0.85f + 0.1f * Hash01(x / 12, 0, t.seed) + 0.2f * streak);
+    const float h = 4.0f - fade * 2;
+    const bool seam = lx == 0 || y == kCell - 1;
+    const bool rivet = (lx == 2 || lx == 10) && (ly == 2 || ly == 10);
+    if (seam)
+        c.Set(x, y, t.mortar, h - 1.0f);
+    else if (rivet)
+        c.Set(x, y, Scale(sheet, 1.3f), h + 1.0f);
+    else
+        c.Set(x, y, sheet, h);
+}
+
+// One cell of a wall's face, in the theme's material below a lit top edge.
+void FaceCell(Canvas& c, const Theme& t, int x, int y) {
+    if (y == kFaceTop) {
+        c.Set(x, y, t.faceEdge, 7.0f);
+        return;
+    }
+    switch (t.face) {
+    case FaceKind::Bricks:
+        BrickCell(c, t, x, y);
+        break;
+    case FaceKind::Panels:
+        PanelCell(c, t, x, y);
+        break;
+    }
+}
+
 void Wall(Canvas& c, const Theme& t, int id) {
     const int floor = FloorAround(id);
     const bool face = (floor & S) != 0;
@@ -351,17 +402,7 @@
         for (int x = 0; x < kCell; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             if (face && y >= kFaceTop) {
-                // Bricks in courses of 4, offset every other course.
-                const int course = (y - kFaceTop) / 4;
-                const int bx = (x + (course % 2) * 4) % 8;
-                const bool mortar = (y - kFaceTop) % 4 == 0 || bx == 0;
-                const float fade = static_cast<float>(y - kFaceTop) / (kCell - kFaceTop);
-                Rgba brick = Mix(t.brickTop, t.brickBottom, fade);
-                brick = Scale(brick, 0.9f + 0.2f * Hash01(x / 8 + course * 7, course, 11));
-                if (y == kFaceTop)
-                    c.Set(x, y, t.faceEdge, 7.0f); // lit top edge
-                else
-                    c.Set(x, y, mortar ? t.mortar : brick, mortar ? 3.0f : 4.0f - fade * 2);
+                FaceCell(c, t, x, y);
                 continue;
             }
             const float d = FloorDistance(px, py, floor);
